In the install path lookup tests, the sixteen rows that vary the "zun@nolak" entry, its records or the kind of "installPath" each spell out the same surrounding JSON. The part that makes a row different is hard to spot, and a slip in the repeated part is easy to miss. Those rows should show just the entry they vary, with manifest texts, names and expected answers unchanged.

The rows from entry_object to path_empty each hold a complete manifest, yet they differ only in the value stored under "zun@nolak". The opening {"plugins":{"zun@nolak": and the two closing braces are the same in all sixteen. In entry_null the interesting part is the four letters null in the middle of a longer text. In entry_object_of_records the reader has to count four closing braces to see which two belong to the entry. A misspelled key in the repeated prefix would also be a quiet mistake, because most of these rows expect absent and a lookup that stops too early gives absent as well.

I want one function, with_entry, that takes the entry as JSON text and returns the manifest around it. The correct spelling of the prefix then lives in one place for these rows, and the two rows among them that expect a value, first_of_two with "/a" and path_empty with "", still fail if that prefix is wrong. A macro pasting literals together would keep manifest as const char*, but it would hide the structure behind the preprocessor for little gain. Building a json_value directly would be worse, since these rows are meant to go through the parser as text. I also don't add a second helper for the record level: some entries are not lists at all, and two layers of wrapping would make the rows harder to read again.

The composed text has to be owned by the row, because with_entry returns a temporary. If manifest stayed a const char*, it would have to point into a string that is destroyed once the row has been built. So manifest becomes a std::string. Rows that pass a literal still initialise it by the ordinary implicit conversion, and parse_json takes a std::string_view, which a std::string converts to. Any place that streams the manifest into a failure message should print the same characters as before. The expected member can remain a view, since the rows give it string literals, which live for the whole program.

Two rows show that nothing changes for the lookup. For entry_empty the present text is {"plugins":{"zun@nolak":[]}}; with_entry("[]") yields exactly those characters, and the answer is still absent. For first_of_two the entry is [{"installPath":"/a"},{"installPath":"/b"}], which with the prefix and the two braces gives the present manifest again, with "/a" expected. For entry_string the argument has to contain the JSON quotes, so it remains a raw string holding "/x" with its quotes; a plain /x would not be valid JSON.

Rows that test the outer keys should keep their full manifests. plugins_key_case is about the spelling of "Plugins" and entry_key_case about "ZUN@NOLAK", so the part that with_entry supplies is the very thing they vary. No new case is needed, because the table already pins the behaviour and the row names stay as they are. The one other thing to add is the standard <string> header, as the row type now names std::string itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "handoff/handoff.hpp"
@@ -16,9 +17,16 @@
 
 namespace {
 
+// A manifest whose "zun@nolak" entry is the JSON text `entry`, for the rows that vary nothing
+// outside that entry.
+std::string with_entry(const std::string& entry) {
+    return R"({"plugins":{"zun@nolak":)" + entry + "}}";
+}
+
 struct lookup_case {
     const char* name;
-    const char* manifest;
+    // Owned by the row, since with_entry builds its text at run time.
+    std::string manifest;
     // Nothing and the empty text are different answers: path_empty expects "" because the member
     // is there and is a string, while path_null expects no value.
     std::optional<std::string_view> expected;
@@ -60,25 +68,25 @@
         lookup_case{"entry_at_top_level", R"({"zun@nolak":[{"installPath":"/x"}]})", absent},
         lookup_case{"entry_at_top_level_beside_plugins", R"({"zun@nolak":[{"installPath":"/x"}],"plugins":{}})", absent},
         // "zun@nolak" of the wrong kind, or empty.
-        lookup_case{"entry_object", R"({"plugins":{"zun@nolak":{"installPath":"/x"}}})", absent},
+        lookup_case{"entry_object", with_entry(R"({"installPath":"/x"})"), absent},
         // An object is no list, even when its first member looks like a record.
-        lookup_case{"entry_object_of_records", R"({"plugins":{"zun@nolak":{"first":{"installPath":"/x"}}}})", absent},
-        lookup_case{"entry_string", R"({"plugins":{"zun@nolak":"/x"}})", absent},
-        lookup_case{"entry_null", R"({"plugins":{"zun@nolak":null}})", absent},
-        lookup_case{"entry_empty", R"({"plugins":{"zun@nolak":[]}})", absent},
+        lookup_case{"entry_object_of_records", with_entry(R"({"first":{"installPath":"/x"}})"), absent},
+        lookup_case{"entry_string", with_entry(R"("/x")"), absent},
+        lookup_case{"entry_null", with_entry("null"), absent},
+        lookup_case{"entry_empty", with_entry("[]"), absent},
         // Only the first record counts.
-        lookup_case{"first_record_string", R"({"plugins":{"zun@nolak":["/x",{"installPath":"/y"}]}})", absent},
-        lookup_case{"first_record_null", R"({"plugins":{"zun@nolak":[null,{"installPath":"/y"}]}})", absent},
-        lookup_case{"first_record_array", R"({"plugins":{"zun@nolak":[[],{"installPath":"/y"}]}})", absent},
-        lookup_case{"first_record_without_path", R"({"plugins":{"zun@nolak":[{"version":"1"},{"installPath":"/y"}]}})", absent},
-        lookup_case{"first_of_two", R"({"plugins":{"zun@nolak":[{"installPath":"/a"},{"installPath":"/b"}]}})", "/a"},
+        lookup_case{"first_record_string", with_entry(R"(["/x",{"installPath":"/y"}])"), absent},
+        lookup_case{"first_record_null", with_entry(R"([null,{"installPath":"/y"}])"), absent},
+        lookup_case{"first_record_array", with_entry(R"([[],{"installPath":"/y"}])"), absent},
+        lookup_case{"first_record_without_path", with_entry(R"([{"version":"1"},{"installPath":"/y"}])"), absent},
+        lookup_case{"first_of_two", with_entry(R"([{"installPath":"/a"},{"installPath":"/b"}])"), "/a"},
         // "installPath" of the wrong kind; the empty text is present.
-        lookup_case{"path_number", R"({"plugins":{"zun@nolak":[{"installPath":1}]}})", absent},
-        lookup_case{"path_bool", R"({"plugins":{"zun@nolak":[{"installPath":false}]}})", absent},
-        lookup_case{"path_null", R"({"plugins":{"zun@nolak":[{"installPath":null}]}})", absent},
-        lookup_case{"path_array", R"({"plugins":{"zun@nolak":[{"installPath":["/x"]}]}})", absent},
-        lookup_case{"path_object", R"({"plugins":{"zun@nolak":[{"installPath":{"p":"/x"}}]}})", absent},
-        lookup_case{"path_empty", R"({"plugins":{"zun@nolak":[{"installPath":""}]}})", ""},
+        lookup_case{"path_number", with_entry(R"([{"installPath":1}])"), absent},
+        lookup_case{"path_bool", with_entry(R"([{"installPath":false}])"), absent},
+        lookup_case{"path_null", with_entry(R"([{"installPath":null}])"), absent},
+        lookup_case{"path_array", with_entry(R"([{"installPath":["/x"]}])"), absent},
+        lookup_case{"path_object", with_entry(R"([{"installPath":{"p":"/x"}}])"), absent},
+        lookup_case{"path_empty", with_entry(R"([{"installPath":""}])"), ""},
         // Keys match exactly, case included.
         lookup_case{"plugins_key_case", R"({"Plugins":{"zun@nolak":[{"installPath":"/x"}]}})", absent},
         lookup_case{"entry_key_case", R"({"plugins":{"ZUN@NOLAK":[{"installPath":"/x"}]}})", absent},
